The temporary configuration home that our tests use does not always clean up after itself. If a test takes rights away from a folder inside it, that folder and its files stay behind in the system's temporary directory. If its construction fails halfway, the part that was already made is left behind too. A refused environment change goes unnoticed, so a test could run against the user's real settings. Please make removal cope with such inner folders, and make a failed set-up undo itself and throw an error that includes the system's reason.

The fixture makes two temporary folders, points XDG_CONFIG_HOME and HOME at them, and is expected to put everything back afterwards. That promise has three gaps: removal repairs rights on the outermost folder only, a constructor that throws halfway leaves its earlier work in place, and the results of the setenv calls in replaceVariable are ignored. All three weaken the one guarantee that tests need from this class, which is that the user's own settings and temporary directory stay as they were.

Removal is the gap that is easiest to reach. removeFolder adds owner_all to path and then calls remove_all, with errors ignored. Suppose a test sets the glowmites folder below path to mode 0500 while it holds registry.reg. The outer folder gets its rights back, but an ordinary user still cannot unlink registry.reg inside a folder without write permission. remove_all reports that error into a variable nobody reads, and the glowmites folder, its file and the outer folder all remain. The comment there already expects tests to take rights away, so the intent is clear and only the depth is wrong.

With the new code, restoreRights walks the whole tree before remove_all runs. In the same example it adds owner_all to the outer folder, reaches glowmites, turns 0500 into 0700, and remove_all can then delete registry.reg and both folders. Plain files need no change of mode, because unlinking depends on the rights of the containing folder and not on those of the file, so I touch directories only.

The order of the walk matters. A recursive_directory_iterator opens a subdirectory when it is incremented past it, not when it first yields it. Adding the rights in the loop body therefore happens just before the iterator needs them, and even a folder with mode 0000 can be entered. I use the overloads that take an error_code, since this code runs during destruction and must not throw filesystem errors. If a folder still cannot be opened, the iterator becomes the end iterator, the loop stops, and remove_all removes what it can, as it does today.

Symbolic links need care. permissions follows a link by default, so a link inside the temporary folder that leads to a directory elsewhere could have that outside directory's mode changed. I therefore check symlink_status, which reports the link itself and not its target, and only act on real directories. The iterator does not descend through directory links by default either, so the walk stays inside the temporary tree.

The constructor's gap comes from a C++ rule: the destructor does not run for an object whose constructor throws. Today path_ and home_ are both created in the initializer list. If the first makeTemporaryFolder succeeds and the second throws, the string path_ is destroyed but the folder on disk is not. The same rule becomes more important once setenv failures throw, because XDG_CONFIG_HOME could already be redirected when setting HOME fails. Later tests in the same process would then inherit a variable that points at an abandoned folder.

An ignored setenv failure is worse than a leaked folder. If setting HOME fails today, construction still succeeds, and home() returns the temporary folder while HOME keeps its old value. Code under test that looks for ~/.xscreensaver would then read or write the user's real file. Stopping with an exception is the only safe answer, since no later step in the fixture can make up for the missing redirection.

To undo safely from any point, I split replaceVariable into rememberVariable and pointVariable. The constructor remembers both variables before it makes a folder or changes anything, so hadPrevious_ and hadPreviousHome_ are valid whichever later step fails. Restoring a variable that was never changed is harmless: it is set to the value it already has, or unset when it was already unset. With the combined function, a failure before the HOME step would leave hadPreviousHome_ without a value, and the handler would need to track how far it got. A handler on the initializer list itself would not help, because members may not be used there. A private helper shared with the destructor would need a declaration in the header, so I accept four repeated calls in the catch block. removeFolder returns early for an empty path, which covers a folder that was never made.

The exceptions change slightly. makeTemporaryFolder throws a std::runtime_error with the text "mkdtemp failed", which does not say why. std::system_error built from errno derives from std::runtime_error, so an existing handler still matches, and for a temporary directory without write permission the text also carries the system's description of EACCES. setenv failures use the same type. The constructor rethrows the exception unchanged after undoing its work.

A test should take write permission from the glowmites folder after writeRegistry, let the object end, and check that path() no longer exists. It should run as an ordinary user, because root ignores these rights. A second case should place a link to an outside directory in the tree and check that this directory keeps its mode. Pointing TMPDIR at a folder without write permission can pin the thrown error and show that both variables keep their values. A failure of the second mkdtemp or of setenv is hard to provoke from a test, so those paths rest mainly on the simple order of steps in the constructor.

@@ -6,11 +6,12 @@
  */
 #include "support/temp_config.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -19,19 +20,24 @@
     // mkdtemp replaces the six X characters in the string itself, so pattern then holds the real
     // path.
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     return pattern;
 }
 
-// Points `name` at `value`, keeping what it held in `previous`.
-void replaceVariable(const char* name, const std::string& value, std::string& previous,
-                     bool& hadPrevious) {
+// Keeps what `name` holds now in `previous`, for restoreVariable to put back.
+void rememberVariable(const char* name, std::string& previous, bool& hadPrevious) {
     const char* old = std::getenv(name);
     hadPrevious = old != nullptr;
-    // The old value is copied before setenv, which may invalidate the pointer getenv returned.
+    // The value is copied, as a later setenv may invalidate the pointer getenv returned.
     if (old)
         previous = old;
-    setenv(name, value.c_str(), 1);
+}
+
+// Points `name` at `value`. A failure throws, as the test would otherwise go on with the user's
+// own folders.
+void pointVariable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), "setenv failed");
 }
 
 void restoreVariable(const char* name, const std::string& previous, bool hadPrevious) {
@@ -44,20 +50,53 @@
     }
 }
 
-void removeFolder(const std::string& path) {
+// Gives the owner all rights to `path` and to the folders below it. Symbolic links are passed over,
+// as they may lead out of the temporary folder.
+void restoreRights(const std::string& path) {
     std::error_code ignored;
-    // A test may have taken rights away from the folder, and without them its entries could not be
-    // removed. Errors are ignored because this runs in a destructor.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    // The iterator opens a folder only when it moves on from it, so the rights are back in time.
+    for (std::filesystem::recursive_directory_iterator entry(path, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ignored);
+    }
+}
+
+void removeFolder(const std::string& path) {
+    // The path is empty when the constructor failed before it made this folder.
+    if (path.empty())
+        return;
+    // A test may have taken rights away from a folder, and without them its entries could not be
+    // removed. Errors are ignored because this runs in a destructor or while another error is
+    // handled.
+    restoreRights(path);
+    std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
 }
 
 }  // namespace
 
-TempConfigHome::TempConfigHome() : path_(makeTemporaryFolder()), home_(makeTemporaryFolder()) {
-    replaceVariable("XDG_CONFIG_HOME", path_, previous_, hadPrevious_);
-    replaceVariable("HOME", home_, previousHome_, hadPreviousHome_);
+TempConfigHome::TempConfigHome() {
+    // Both variables are remembered before anything changes, so they can be restored whichever of
+    // the later steps fails.
+    rememberVariable("XDG_CONFIG_HOME", previous_, hadPrevious_);
+    rememberVariable("HOME", previousHome_, hadPreviousHome_);
+    try {
+        path_ = makeTemporaryFolder();
+        home_ = makeTemporaryFolder();
+        pointVariable("XDG_CONFIG_HOME", path_);
+        pointVariable("HOME", home_);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        restoreVariable("XDG_CONFIG_HOME", previous_, hadPrevious_);
+        restoreVariable("HOME", previousHome_, hadPreviousHome_);
+        removeFolder(path_);
+        removeFolder(home_);
+        throw;
+    }
 }
 
 TempConfigHome::~TempConfigHome() {
